The window always opens wherever SDL puts it by default, which is the first display. On a machine with several monitors, a player or tester cannot ask for another one, and a full-screen start has the same limit.

Let the `ASTER_DISPLAY` SDL hint, which can also be set as an environment variable, choose the display by its number or by the name SDL reports. The window should then open centred on that display. A value that matches no display should fail with an `aster::Error` listing the displays there are. When it is unset or empty, placement stays as it is.

`open` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is not neutral about the monitor: it is `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so it carries display index 0 in its low bits. The flags just above it can include `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a window that starts in full screen is tied to that same first display. Somebody with a second monitor can drag an ordinary window across, but has no way to make the program start there.

The natural home for such a setting would be `WindowConfig`, but that struct has no display field, and it lives in a header that other code builds against. The choice of monitor also belongs to the person at the machine more than to the program that fills in the config. An SDL hint suits that well. `SDL_GetHint` accepts any name, returns the environment variable of that name when there is one, and otherwise falls back to a value set with `SDL_SetHint`. One lookup therefore serves both a launcher script and a host program, and no signature changes.

I want the value to be either a number or a name. Numbers are short, and SDL counts displays from 0, but the order can change when a monitor is plugged in or out. The string from `SDL_GetDisplayName` is steadier for a script that is kept around. A number in range wins; otherwise the value is compared with each display name using `SDL_strcasecmp`, so letter case does not matter. If two identical monitors share a name, the first match is taken, and the number is still there to tell them apart.

For the number I use `std::from_chars` and require that it consumes the whole string. This way "1abc" is not quietly read as display 1, and a number too large for an `int` comes back with an error code instead of a wrapped value. A value such as "-1" does parse, so the range check must reject negatives as well as anything at or above the count. Whatever fails the numeric test still goes through the name comparison, so a monitor whose name begins with a digit can be found.

A value that matches nothing has to be an error. The quiet alternative is to fall back to the first display, but then a typo looks exactly like the option not working. The message repeats the rejected value and lists each display with its number and name, so the reader can correct the setting without another tool. I throw `Error` directly there, because `fail` appends `SDL_GetError()` and SDL has not failed in this case. `fail` is right only when `SDL_GetNumVideoDisplays` returns less than 1.

An unset hint and an empty one both mean that no choice was made. Treating the empty string this way matters because a shell script can easily export a variable without a value. In both cases the position remains `SDL_WINDOWPOS_UNDEFINED`, so the call to `SDL_CreateWindow` receives the same arguments as it does today.

When a display is chosen, I do not use the undefined form with another index. An undefined position probably leaves some window managers free to place the window themselves, possibly on a different monitor. `SDL_WINDOWPOS_CENTERED_DISPLAY` asks for a definite spot on the named display. It has to be passed for both x and y, so one helper returns a single value and `open` uses it twice. A compositor that does not let clients position their windows can still ignore the request for an ordinary window.

Take two displays named "Left" and "Right" as an example. With `ASTER_DISPLAY=1`, the present code never reads the value and passes 0x1FFF0000, which means undefined on display 0. The new code passes 0x2FFF0001, which means centred on display 1, and "right" gives the same result through the name comparison. With `ASTER_DISPLAY=3`, the present code again opens on the first display, whereas the new code throws `WindowBackend: ASTER_DISPLAY is "3", but the displays are 0 "Left", 1 "Right"`.

The lookup needs the video subsystem, since SDL knows no displays before it starts. `open` creates the window, so the subsystem must already be running by then, and evaluating the position just before `SDL_CreateWindow` is late enough. An exception at that point takes the same way out as the existing `fail("cannot open the window")`, so I expect the cleanup around `open` to handle it; that is worth confirming. Switching to full screen later probably follows the monitor the window is on, so I leave that path alone.

Tests can run with a single display, because the hint can be set with `SDL_SetHint` before constructing the backend. "0" and the name SDL reports for display 0 should both open a window, and so should an empty value. "99", "-1" and "0x" should each throw `aster::Error`, and the message should contain the rejected value. Each test should clear the hint afterwards so that it does not affect later windows. Actual placement on a second monitor needs a check by hand.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -32,6 +34,10 @@
 // profile where the driver gives one (the renderer then draws quads as GL_QUADS), else core.
 constexpr int kGLMajor = 3;
 constexpr int kGLMinor = 3;
+
+// The display the window opens on, by number (from 0) or by name. An SDL hint: SDL_SetHint sets
+// it, or an environment variable of this name. Unset or empty, SDL places the window.
+constexpr const char* kDisplayHint = "ASTER_DISPLAY";
 
 [[noreturn]] void fail(const std::string& what) {
     throw Error("WindowBackend: " + what + ": " + SDL_GetError());
@@ -70,6 +76,45 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGLMinor);
 }
 
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The number of the display `wanted` stands for, -1 when there is none. A number in range goes
+// before a name; of displays with the same name the first is taken.
+int findDisplay(const std::string& wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [parsedTo, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && parsedTo == end && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(displayName(i).c_str(), wanted.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// What SDL_CreateWindow takes for x and for y. SDL knows the displays only once its video
+// subsystem runs.
+int windowPosition() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    const std::string wanted = hint ? hint : "";
+    if (wanted.empty()) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) fail("cannot list the displays");
+    const int display = findDisplay(wanted, count);
+    if (display < 0) {
+        std::string known;
+        for (int i = 0; i < count; ++i) {
+            known += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + displayName(i) + "\"";
+        }
+        throw Error(std::string("WindowBackend: ") + kDisplayHint + " is \"" + wanted +
+                    "\", but the displays are " + known);
+    }
+    // Centred: an undefined position may leave the choice of display to the window manager.
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 // Mesa unloads its GL driver when the display closes, and a few blocks that only the driver's own
 // data pointed to are then reported by leak checkers, with stacks that nothing can name or
 // suppress. Kept loaded to the end of the process, they stay reachable. Drivers are the "*_dri.so"
@@ -144,8 +189,8 @@
         if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (config.allowHighDPI) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, config.width,
-                                  config.height, flags);
+        const int position = windowPosition();
+        window = SDL_CreateWindow(title.c_str(), position, position, config.width, config.height, flags);
         if (!window) fail("cannot open the window");
         context = SDL_GL_CreateContext(window);
         if (!context) {
